The Layout Creator control queue tests record only the kind of each control that runs. A move right and a move left look the same in the log, and so do a larger and a smaller size step, while a combine shows up as "other". The queue could lose or swap a direction or a size step while a control waits, and the tests would still pass. The recorded entries should show the direction of moves and combines and the size step of resizes. The tests should check these values for controls that run at once, wait in line, supersede a show or follow a cancel.

The fixture's `name` function turns a `LayoutCreatorControl` into the text that the tests compare. It switches on `control.kind` and returns "move", "adjustSize", "equalize" or "hideEditor", with "other" for the rest. It never reads `direction` or `sizeAdjustment`. Two of the kinds that the tests hand in mean little without those fields: a move needs its direction, and a size step needs to know whether it goes larger or smaller.

The `control` helper hides the gap further. It default-constructs a `LayoutCreatorControl` and sets only `kind`, so every move in these tests goes left and every size step is smaller, because those are the defaults of the struct. Even if `name` printed the fields, a queue that rebuilt a control from its kind alone would still produce the same text. Both halves have to change: the log must show the fields, and the tests must hand in values that differ from the defaults.

This matters for this class in particular because its job is to hold controls for a while. A control that runs at once is probably passed straight through, but one that waits behind a resize is copied into a queued task and comes out later. That is where a field could be dropped, or where a control could pick up a value belonging to its neighbour. The existing tests check the order of that hand-over with care and say nothing about its content.

Take a size step towards larger followed by a move to the right. Under the present `name`, the log reads "resize adjustSize", "resized", "move". If the queue delivered the move as a left move, the log would read exactly the same. With the fields in the text, the correct run gives "resize adjustSize larger", "resized", "move right", and the faulty one ends in "move left", so the comparison fails and the message shows which value went wrong.

I considered keeping the log as it is and recording the controls themselves in a second vector, compared through the struct's `operator==`. That would be exact, but the order between performed controls and the start and end of a resize is what most of these tests are about, and that order lives in one list of strings. Splitting the record in two would mean checking each test twice and would lose the interleaving. Putting the value into the text keeps one list and one comparison.

For the directions I use `rawValue(LayoutPlacementDirection)`, which is a constexpr function in the header with the plain words left, right, up and down. For the size step I compare with `QuickLayoutSizeAdjustment::larger` and write the two texts out. There is a `rawValue` for that enum and one for the control kinds too, but their exact wording is defined in a source file, and I do not want these expectations to depend on texts that I would first have to check.

The `control` helper goes away in favour of the named factories of `LayoutCreatorControl`. `LayoutCreatorControl::move` and `adjustSize` require their argument, so a test can no longer leave the direction or size step out by accident. `equalize` and `hideEditor` take none, and their names in the log stay "equalize" and "hideEditor". The factories also leave the fields that a kind does not use at their defaults, which is what the struct asks of anyone building one.

A combine gets its own case in `name`, since it carries a direction just as a move does and would otherwise fall to "other". The test for controls that run at once then hands in a move right and a combine down and expects both texts in the log. The comment about the invalid task handle has to speak of both controls, because the check below it now covers the two of them.

The central new case queues five controls: larger, move right, combine down, smaller, move up. Two kinds appear twice with different values, so a queue that kept only the kind, or that reused the fields of an earlier control, produces a different list. The two resizes take 50 ms each and the other controls take no time, so advancing by 200 ms is more than enough. The case also expects `isPending()` to be false at the end, which confirms that the whole line has been worked off.

A size key that arrives while a show is pending deserves its own case, because so far only a move is tested there. The header says that the size keys always wait in line and supersede a pending show. With a show of 30 ms and a resize of 50 ms, I advance by 60 ms. Waiting out the full show first would need 80 ms, so "resized" appears in time only if the resize waited just for the cancelled show to end. The expected log is "resize adjustSize larger" and "resized", with no "shown" entry.

Cancelling also becomes easier to test once moves can be told apart. In the new case a move up is queued behind a running resize and dropped by `cancelPending`, and afterwards a move down is handed in. With the old names the log would end in one "move", and nobody could say whether the dropped one had come back or the new one had run. With directions, the list must end in "move down" and contain no "move up".

In that case I advance the clock by 1 ms after handing in the later move instead of asserting that it runs inside `handle`. Whether the finished task still occupies the slot after a cancel is a detail of the class that I would have to check, and this case has no need to depend on it. What the header does promise is that cancelling drops the controls not yet started, so one handed in later has to run.

One existing check needs care. The cancel test counts log entries equal to "move" and expects zero. Once the log says "move right", counting the bare word would always give zero and the check would be worthless. It therefore has to count "move right", the very control that test queues. The full comparison just above it remains, so the test is as strict as before.

The other expectations change only in their texts. The resize in front reads "adjustSize larger" and the move behind it "move right", while the order of the entries and the durations stay the same. None of this touches the queue. If a case fails after this, the cause can now also be a control that arrived with a different direction or size step than it was given, and that is exactly what these tests should be able to say.

@@ -36,15 +36,15 @@
         },
     }};
 
-    static LayoutCreatorControl control(Kind kind) {
-        LayoutCreatorControl made;
-        made.kind = kind;
-        return made;
-    }
+    // Names the direction or the size step too, where the kind has one, so the log tells apart two
+    // controls of the same kind and shows when one lost its field on the way.
     static std::string name(const LayoutCreatorControl& control) {
         switch (control.kind) {
-            case Kind::move: return "move";
-            case Kind::adjustSize: return "adjustSize";
+            case Kind::move: return "move " + std::string(rawValue(control.direction));
+            case Kind::combine: return "combine " + std::string(rawValue(control.direction));
+            case Kind::adjustSize:
+                return control.sizeAdjustment == QuickLayoutSizeAdjustment::larger ? "adjustSize larger"
+                                                                                   : "adjustSize smaller";
             case Kind::equalize: return "equalize";
             case Kind::hideEditor: return "hideEditor";
             default: return "other";
@@ -72,65 +72,107 @@
 };
 
 TEST_F(WorkspaceEditorControlsTests, AControlRunsAtOnceWhileNothingIsUnderWay) {
-    controls.handle(control(Kind::move));
-    EXPECT_EQ(log, std::vector<std::string>{"move"});
-    // An invalid task handle shows that the move ran directly inside `handle`, without the
+    controls.handle(LayoutCreatorControl::move(LayoutPlacementDirection::right));
+    EXPECT_EQ(log, std::vector<std::string>{"move right"});
+    controls.handle(LayoutCreatorControl::combine(LayoutPlacementDirection::down));
+    EXPECT_EQ(log, (std::vector<std::string>{"move right", "combine down"}));
+    // An invalid task handle shows that both controls ran directly inside `handle`, without the
     // executor being run at all.
     EXPECT_FALSE(controls.task().isValid()) << "nothing was queued";
 }
 
 TEST_F(WorkspaceEditorControlsTests, ControlsWaitInLineBehindAResize) {
-    controls.handle(control(Kind::adjustSize));
-    controls.handle(control(Kind::move));
-    controls.handle(control(Kind::equalize));
+    controls.handle(LayoutCreatorControl::adjustSize(QuickLayoutSizeAdjustment::larger));
+    controls.handle(LayoutCreatorControl::move(LayoutPlacementDirection::right));
+    controls.handle(LayoutCreatorControl::equalize());
     EXPECT_TRUE(controls.isPending());
     // Only 10 of the resize's 50 ms have passed, so its start is logged and the two controls
     // behind it are still waiting.
     runFor(10ms);
-    EXPECT_EQ(log, std::vector<std::string>{"resize adjustSize"});
+    EXPECT_EQ(log, std::vector<std::string>{"resize adjustSize larger"});
     // More than enough for the rest: 40 ms of the first resize and 50 ms of the second, with the
     // move between them taking no time.
     runFor(200ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"resize adjustSize", "resized", "move", "resize equalize", "resized"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"resize adjustSize larger", "resized", "move right", "resize equalize",
+                                             "resized"}))
         << "two resizes never overlap, and the move acts on the resized layout";
     EXPECT_FALSE(controls.task().isValid()) << "the last queued control clears its slot";
 }
 
+TEST_F(WorkspaceEditorControlsTests, QueuedControlsKeepTheirDirectionsAndSizeSteps) {
+    // Two kinds come twice with different fields. A queue that kept only the kind, or gave a
+    // control the fields of an earlier one, would leave other names in the log.
+    controls.handle(LayoutCreatorControl::adjustSize(QuickLayoutSizeAdjustment::larger));
+    controls.handle(LayoutCreatorControl::move(LayoutPlacementDirection::right));
+    controls.handle(LayoutCreatorControl::combine(LayoutPlacementDirection::down));
+    controls.handle(LayoutCreatorControl::adjustSize(QuickLayoutSizeAdjustment::smaller));
+    controls.handle(LayoutCreatorControl::move(LayoutPlacementDirection::up));
+    // More than enough for two resizes of 50 ms; the other controls take no time.
+    runFor(200ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"resize adjustSize larger", "resized", "move right", "combine down",
+                                             "resize adjustSize smaller", "resized", "move up"}));
+    EXPECT_FALSE(controls.isPending());
+}
+
 TEST_F(WorkspaceEditorControlsTests, AControlSupersedesAPendingShowAndRunsOnceItEnded) {
     startShow(30ms);
-    controls.handle(control(Kind::move));
+    controls.handle(LayoutCreatorControl::move(LayoutPlacementDirection::right));
     EXPECT_EQ(showCancels, 1);
     EXPECT_TRUE(log.empty()) << "the move waits for the show to end";
     // The show would have slept for 30 ms. The move running after 1 ms means it waited for the
     // cancelled task to end, not for the show's full length.
     runFor(1ms);
-    EXPECT_EQ(log, std::vector<std::string>{"move"}) << "the cancelled show ended without showing";
+    EXPECT_EQ(log, std::vector<std::string>{"move right"}) << "the cancelled show ended without showing";
+}
+
+TEST_F(WorkspaceEditorControlsTests, AResizeSupersedesAPendingShowAndKeepsItsSizeStep) {
+    startShow(30ms);
+    controls.handle(LayoutCreatorControl::adjustSize(QuickLayoutSizeAdjustment::larger));
+    EXPECT_EQ(showCancels, 1);
+    EXPECT_TRUE(log.empty()) << "the resize waits for the show to end";
+    // Enough for the resize's 50 ms, but not for the show's 30 ms before them.
+    runFor(60ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"resize adjustSize larger", "resized"}));
 }
 
 TEST_F(WorkspaceEditorControlsTests, CancellingDropsTheControlsNotYetStarted) {
-    controls.handle(control(Kind::adjustSize));
+    controls.handle(LayoutCreatorControl::adjustSize(QuickLayoutSizeAdjustment::larger));
     // Lets the resize begin before the cancel. A control already under way is finished, and only
     // the move still in line is dropped.
     runFor(1ms);
-    controls.handle(control(Kind::move));
+    controls.handle(LayoutCreatorControl::move(LayoutPlacementDirection::right));
     // `cancelPending` is itself a task and ends within the 100 ms below, by which time the running
     // resize is over too.
     auto cancelled = spawn(context, controls.cancelPending());
     runFor(100ms);
     EXPECT_TRUE(cancelled.isDone());
-    EXPECT_EQ(log, (std::vector<std::string>{"resize adjustSize", "resized"})) << "the queued move never runs";
-    EXPECT_EQ(std::ranges::count(log, std::string("move")), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"resize adjustSize larger", "resized"})) << "the queued move never runs";
+    EXPECT_EQ(std::ranges::count(log, std::string("move right")), 0);
+}
+
+TEST_F(WorkspaceEditorControlsTests, AControlAfterACancelRunsInsteadOfTheDroppedOne) {
+    controls.handle(LayoutCreatorControl::adjustSize(QuickLayoutSizeAdjustment::smaller));
+    runFor(1ms);
+    controls.handle(LayoutCreatorControl::move(LayoutPlacementDirection::up));
+    auto cancelled = spawn(context, controls.cancelPending());
+    runFor(100ms);
+    ASSERT_TRUE(cancelled.isDone());
+    // Both are moves, so only the direction tells which of them ran.
+    controls.handle(LayoutCreatorControl::move(LayoutPlacementDirection::down));
+    runFor(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"resize adjustSize smaller", "resized", "move down"}))
+        << "the cancel drops the earlier move only";
 }
 
 TEST_F(WorkspaceEditorControlsTests, AQueuedControlDoesNothingOnceTheEditorClosed) {
-    controls.handle(control(Kind::adjustSize));
-    controls.handle(control(Kind::hideEditor));
+    controls.handle(LayoutCreatorControl::adjustSize(QuickLayoutSizeAdjustment::larger));
+    controls.handle(LayoutCreatorControl::hideEditor());
     runFor(10ms);
     // The editor closes while the resize still has 40 ms to go. The queued control is therefore
     // judged by the editor's state when its turn comes, not by the state when it was handed in.
     editorShown = false;
     runFor(100ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"resize adjustSize", "resized"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"resize adjustSize larger", "resized"}));
 }
 
 }  // namespace
